The schema tests read back only part of what is registered. The data a class is registered with, such as its names, module, size and creator, is not checked. Neither are the codes inferred from a member type, the type description in a copied property addition, or the version that a class schema itself reports. Inheritance is tried across a single parent link. A mistake in any of these would pass unnoticed, although stored objects depend on them. Please cover them, including a three-class chain whose middle class is registered last, and the plain value, element id and string member types.

The library, the type table and the upgrade manager are mostly record keepers: code hands them arguments at load, and later code reads the same values back. A fault in such code is usually a swapped or forgotten field, and no test notices it unless it reads that field. So I look for fields that the checks pass over and add checks for them. The program itself stays as it is.

The property side is already in good shape. The checks that end with `GetOffset` giving 24 and `GetAttributes` giving 273 read the recorded property field by field. The class side has no such counterpart. The `Register` helper passes the fixed text `L"parent"`, a null creator, `kGroup`, `L"SchemaTests"` and 64 on every call. Because these values are the same each time, a check through the helper says little about whether a class keeps its own data.

For that reason the class test calls `CreateClassSchema` directly, with a parent name, class name and module name that all differ, and a size of 96. If the library stored the module name where the parent name belongs, `GetParentName` would give `RecordedModule` and the test would fail. I do not widen `Register` with more parameters. Its other callers do not care about these values, and every call would become longer for the sake of one test.

The creator needs something real to create. `MakeSchematic` returns a new `NdbObjectSchematic`, which is concrete and converts into an `OwnerPtr<NdbObject>`. This fits the class's registered parent, which is also `NdbObjectSchematic`. The test compares the stored function pointer and then creates an object through the library. Asking that object for the `NdbObjectSchematic` class type shows that the creator really ran and that its result came through. Before registration, the same id must give a null schema, so the later non-null answer comes from this registration.

Inheritance is the next gap. The checks on `LateChild` cover one link: the child first, the parent second. A chain of three classes has a state that two classes cannot have, namely that the root is known while the middle is not. An implementation that handles only the direct parent could pass the two-class case and still keep a list that lacks the root.

The new test registers `ChainLeaf`, then `ChainRoot`, then `ChainMiddle`, each with one property. After the first two steps, the leaf's list must hold 1 entry, `OfRoot` must not be found from the leaf, and the leaf must not count as a kind of the root. The leaf knows only the id of its parent, so nothing can connect it to the root yet. Asking for the list at this point is deliberate, because it gives a premature cache the chance to form.

Once the middle class arrives, the same leaf must list 3 entries in the order `OfRoot`, `OfMiddle`, `OfLeaf`. If the library kept the earlier answer, the size would still be 1 and the `ASSERT_EQ` would stop the test before it indexes the list. I leave one question out of the test: whether the leaf counts as a kind of the middle class before that class is registered. The header does not settle it, and a test should not fix an answer that nobody has promised.

The type table is the part with the most numbers in it. `InferTypeAndAddPropertySchema` turns a member type into a kind, two codes and a size, and the two codes go into every value block the database writes. A wrong digit there would change stored data, yet it would compile cleanly. The property check that ends with `GetAttributes` gives its codes by hand, so it cannot detect a mistake in the table.

`ExpectInferred` therefore takes the expected values as literals and does not compare the table with itself. For `int64_t` it expects the type name `Int64`, the codes 10 and 1, and 8 bytes. For `Bool` it expects 3 and 1, and 1 byte. If someone changed the `int64_t` entry to 9, which is the code of `int32_t`, the property would still be added, and only the code check would fail. The helper also expects `GetTypeOps` to be null, which is what the header promises for values, ids and strings.

The helper uses the type name as the property name as well. The names are distinct within the class, so no property is refused as a repeat, and each failure message names the type concerned. The offset grows with the number of properties already present, so a property that received its neighbour's offset would be caught. The size of `std::wstring` depends on the platform, so the helper compares with `sizeof(T)` instead of a fixed number.

I leave raw pointers, owning pointers and classes held by value out of the table test. The header describes a raw pointer in a value declaration as a programming error, and the other two need declared classes with member access of their own. They would need more setup than the codes justify here.

For schema changes, the existing checks on `added` read the property name, the class id and the kind. An addition also carries a value class id, a schema type, a size and two codes, and the manager keeps only a copy of it. If `Clone` lost these fields, or if size and code were swapped, the existing checks would still pass. The new lines expect 8 for the size, and 2 and 0 for the codes. These are three different values, so any swap among them shows. The two class ids are adjacent constructor arguments of the same type, and checking that the value class id is empty catches a swap of those.

Finally, `NdbClassSchema::GetCurrentVersion` promises the highest version among the registered changes of its class, which connects the two registries. The test registers a class and expects 1, inserts version 5 and expects 5, then inserts version 3 and still expects 5. An implementation that returned the latest insertion would give 3 at the last step. A final comparison with the manager's answer for the same id requires the two to agree.

The registries are single instances shared by the whole test program, so each new class needs an id of its own. I continue the numbering of the existing ids. Whether another test source uses the same numbers still has to be checked, but a clash would show at once, because a repeated class id gives null and the `ASSERT_NE` after each registration would fail. The other requirement is the `<algorithm>` header for `std::count`, and I include `<cstdint>` and `<string>` directly because the helper uses both.

@@ -7,6 +7,10 @@
 #include "ReportRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace varo::test
 {
@@ -64,6 +68,32 @@
         {
             return NdbClassSchemaLibraryOfCode::GetInstance()->CreateClassSchema(
                 ClassId(parentId), ClassId(classId), L"parent", name, nullptr, kGroup, L"SchemaTests", 64);
+        }
+
+        OwnerPtr<NdbObject> MakeSchematic()
+        {
+            return NEW_AS_OWNER_PTR<NdbObjectSchematic>();
+        }
+
+        // Adds a property of member type T, named after the type, and checks what was inferred.
+        // The expected values are literals, so that the type table is not compared with itself.
+        template <class T>
+        void ExpectInferred(NdbClassSchema* schema, const wchar_t* typeName, NdbPropertySchemaType kind,
+                            int intOrFloatType, int intBaseType)
+        {
+            const uint32_t offset = static_cast<uint32_t>(8 + 32 * schema->GetOwnPropertySchemas().size());
+            EXPECT_EQ(InferTypeAndAddPropertySchema<T>(schema, typeName, NdbPropertyTypeTraits<T>::TypeName(), offset,
+                                                       kNdbPropertyAttributes),
+                      kind) << typeName;
+            NdbPropertySchema p;
+            ASSERT_TRUE(schema->GetPropertySchema(typeName, p)) << typeName;
+            EXPECT_EQ(p.GetSchemaType(), kind) << typeName;
+            EXPECT_EQ(p.GetTypeName(), typeName);
+            EXPECT_EQ(p.GetIntOrFloatType(), intOrFloatType) << typeName;
+            EXPECT_EQ(p.GetIntBaseType(), intBaseType) << typeName;
+            EXPECT_EQ(p.GetValueSize(), sizeof(T)) << typeName;
+            EXPECT_EQ(p.GetOffset(), offset) << typeName;
+            EXPECT_EQ(p.GetTypeOps(), nullptr) << typeName;
         }
     }
 
@@ -98,6 +128,33 @@
         EXPECT_EQ(NdbClassSchemaLibraryOfCode::GetInstance()->GetClassSchemaByName(L"LateChild"), child);
     }
 
+    TEST(SchemaLibraryTest, ChainIsCompletedByItsMiddleClass)
+    {
+        const wchar_t* rootId = L"A0000000 - 0000 - 0000 - 0000 - 000000000005";
+        const wchar_t* middleId = L"A0000000 - 0000 - 0000 - 0000 - 000000000006";
+        const wchar_t* leafId = L"A0000000 - 0000 - 0000 - 0000 - 000000000007";
+        NdbClassSchema* leaf = Register(middleId, leafId, L"ChainLeaf");
+        ASSERT_NE(leaf, nullptr);
+        NdbClassSchema::AddPropertySchema(NdbPropertySchemaType::Value, 9, 1, 4, leaf, L"OfLeaf", L"int32_t", 24, 273);
+        NdbClassSchema* root = Register(NdbObjectSchematic::GetClassId().AsWString().c_str(), rootId, L"ChainRoot");
+        ASSERT_NE(root, nullptr);
+        NdbClassSchema::AddPropertySchema(NdbPropertySchemaType::Value, 9, 1, 4, root, L"OfRoot", L"int32_t", 8, 273);
+        // The root is known by now, but only the missing middle class could lead to it.
+        EXPECT_EQ(leaf->GetAllPropertySchemas().size(), 1u);
+        EXPECT_EQ(leaf->FindPropertySchema(L"OfRoot"), nullptr);
+        EXPECT_FALSE(leaf->IsKindOf(ClassId(rootId)));
+
+        NdbClassSchema* middle = Register(rootId, middleId, L"ChainMiddle");
+        ASSERT_NE(middle, nullptr);
+        NdbClassSchema::AddPropertySchema(NdbPropertySchemaType::Value, 9, 1, 4, middle, L"OfMiddle", L"int32_t", 16, 273);
+        const auto& all = leaf->GetAllPropertySchemas();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0]->GetName(), L"OfRoot");
+        EXPECT_EQ(all[1]->GetName(), L"OfMiddle");
+        EXPECT_EQ(all[2]->GetName(), L"OfLeaf");
+        EXPECT_TRUE(leaf->IsKindOf(ClassId(rootId)));
+    }
+
     TEST(SchemaLibraryTest, AddPropertySchemaRecordsEveryArgument)
     {
         NdbClassSchema* schema = Register(L"", L"A0000000 - 0000 - 0000 - 0000 - 000000000003", L"Recorded");
@@ -116,6 +173,48 @@
         EXPECT_EQ(p.GetOffset(), 24u);
         EXPECT_EQ(p.GetAttributes(), 273u);
         EXPECT_FALSE(schema->GetPropertySchema(L"Missing", p));
+    }
+
+    TEST(SchemaLibraryTest, CreateClassSchemaRecordsEveryArgument)
+    {
+        NdbClassSchemaLibraryOfCode* library = NdbClassSchemaLibraryOfCode::GetInstance();
+        const ClassId id(L"A0000000 - 0000 - 0000 - 0000 - 000000000008");
+        EXPECT_EQ(library->GetClassSchema(id), nullptr);
+        // Called directly, since Register passes the same names, creator and size for every class.
+        NdbClassSchema* schema = library->CreateClassSchema(NdbObjectSchematic::GetClassId(), id, L"RecordedParent",
+                                                            L"RecordedClass", &MakeSchematic, kGroup,
+                                                            L"RecordedModule", 96);
+        ASSERT_NE(schema, nullptr);
+        EXPECT_EQ(library->GetClassSchema(id), schema);
+        const auto all = library->GetAllClassSchemas();
+        EXPECT_EQ(std::count(all.begin(), all.end(), schema), 1);
+        EXPECT_EQ(schema->GetClassId(), id);
+        EXPECT_EQ(schema->GetParentClassId(), NdbObjectSchematic::GetClassId());
+        EXPECT_EQ(schema->GetParentName(), L"RecordedParent");
+        EXPECT_EQ(schema->GetClassName(), L"RecordedClass");
+        EXPECT_EQ(schema->GetModuleName(), L"RecordedModule");
+        EXPECT_TRUE(schema->GetModuleGroupGuid() == kGroup);
+        EXPECT_EQ(schema->GetObjectSize(), 96u);
+        EXPECT_TRUE(schema->GetCreator() == &MakeSchematic);
+        const OwnerPtr<NdbObject> made = library->CreateObject(id);
+        ASSERT_FALSE(made.IsEmpty());
+        EXPECT_NE(made->QueryObject(NdbObjectSchematic::ClassType()), nullptr);
+    }
+
+    // The two codes are written into every value block, so a wrong one would change stored data.
+    TEST(SchemaLibraryTest, InferredPropertiesCarryTheCodesOfTheirMemberType)
+    {
+        NdbClassSchema* schema = Register(NdbObjectSchematic::GetClassId().AsWString().c_str(),
+                                          L"A0000000 - 0000 - 0000 - 0000 - 000000000009", L"Inferred");
+        ASSERT_NE(schema, nullptr);
+        ExpectInferred<uint16_t>(schema, L"uint16_t", NdbPropertySchemaType::Value, 4, 1);
+        ExpectInferred<int32_t>(schema, L"int32_t", NdbPropertySchemaType::Value, 9, 1);
+        ExpectInferred<int64_t>(schema, L"Int64", NdbPropertySchemaType::Value, 10, 1);
+        ExpectInferred<double>(schema, L"double", NdbPropertySchemaType::Value, 2, 0);
+        ExpectInferred<Bool>(schema, L"Bool", NdbPropertySchemaType::Value, 3, 1);
+        ExpectInferred<GUID>(schema, L"Guid", NdbPropertySchemaType::Value, 0, 4);
+        ExpectInferred<ElementId>(schema, L"ElementId", NdbPropertySchemaType::ElementId, 10, 1);
+        ExpectInferred<std::wstring>(schema, L"std::wstring", NdbPropertySchemaType::WString, 0, 0);
     }
 
     TEST(SchemaLibraryTest, RefusesWhatCannotBeRegistered)
@@ -186,6 +285,12 @@
             ASSERT_NE(added, nullptr);
             EXPECT_EQ(added->GetPropertyName(), L"Added" + std::to_wstring(i + 2));
             EXPECT_EQ(added->GetClassId(), id);
+            // The copy keeps the type description too: no value class, 8 bytes, codes 2 and 0.
+            EXPECT_TRUE(added->GetValueClassId().IsEmpty());
+            EXPECT_EQ(added->GetSchemaType(), NdbPropertySchemaType::Value);
+            EXPECT_EQ(added->GetSize(), 8u);
+            EXPECT_EQ(added->GetIntOrFloatType(), 2);
+            EXPECT_EQ(added->GetIntBaseType(), 0);
             EXPECT_EQ(added->GetKind(), NdbPropertyChangeKind::Add);
             EXPECT_NE(added->QueryObject(NdbPropertyChangeBase::ClassType()), nullptr);
             // A step carries either a property change or an upgrader, and steps keep the order in
@@ -215,4 +320,20 @@
         EXPECT_EQ(manager->GetClassSchemaChanges(id).size(), 1u);
         EXPECT_EQ(reports.Warnings().size(), 2u);
     }
+
+    TEST(UpgradeManagerTest, ClassSchemaReportsTheHighestVersionOfItsChanges)
+    {
+        const wchar_t* idText = L"B0000000 - 0000 - 0000 - 0000 - 000000000003";
+        const ClassId id(idText);
+        NdbClassSchema* schema = Register(NdbObjectSchematic::GetClassId().AsWString().c_str(), idText, L"Versioned");
+        ASSERT_NE(schema, nullptr);
+        NdbUpgradeManager* manager = NdbUpgradeManager::GetInstance();
+        EXPECT_EQ(schema->GetCurrentVersion(), 1u);
+        EXPECT_TRUE(manager->InsertClassSchemaChange(id, NdbClassSchemaChange(5)));
+        EXPECT_EQ(schema->GetCurrentVersion(), 5u);
+        // A lower version that arrives later does not bring the current one down.
+        EXPECT_TRUE(manager->InsertClassSchemaChange(id, NdbClassSchemaChange(3)));
+        EXPECT_EQ(schema->GetCurrentVersion(), 5u);
+        EXPECT_EQ(manager->GetCurrentVersion(id), schema->GetCurrentVersion());
+    }
 }
